The command test runs the main window's commands only as a user who holds every right, so it says nothing about a user who holds none. If a guarded menu or tool-bar command lost its rights check and opened its window for anyone, the test would still pass. I want the test to cover this other side as well: for a user without rights, a guarded command outside the side bar opens no child window, dialog or link. Unless its button is disabled, it also tells the user something. Failures should name the command and what it opened. The existing checks must stay as strict.

The test answers one question per command: does it reach a window when the user may do everything? Before each run it calls SetUserPower with everyRight, and then reachesNoWindow gives back a single bool. That bool is true when the status line says "此功能暂未提供" or when a new child window has a blank title. Both conditions describe a command that falls short of its window. Neither can describe a command that opens a window it should have withheld.

The gap comes from the rights string. With everyRight in force, a command whose guard works and a command whose guard has disappeared behave the same way: both run their handler and both come up with a titled window. The main window promises that a command's rights code decides whether its handler runs or the user is told that he lacks the right. Only the first half of that promise is exercised here.

Take a large button whose twin is a menu command with code 401 and a handler that opens TfrmSaleBill. Under the present lines the rights string holds 401, the window appears with its title, the status line stays clear and reachesNoWindow returns false. If the check on 401 is lost, the result is still false. With an empty rights string, a working guard leaves nothing opened and a message for the user, whereas a lost guard leaves TfrmSaleBill in the list of opened things. The new case reports exactly that, with the command's path in front.

To see this, the helper has to say more than yes or no. I replace the bool with a small Outcome that holds what was opened, whether the command reached no window in the old sense, and whether the user was told anything. The old verdict keeps its two conditions: the exact status text, or a new child window with a blank trimmed title. The existing test reads that one field and stays as strict as it is now.

I considered writing a second helper just for refusals and leaving reachesNoWindow alone. It would have to repeat the snapshot of child windows, the choice between runCommand and MainSdBarItemClick, and the closing of children afterwards. Two copies of that sequence could drift apart, and then the two cases would no longer run a command in the same way. One run with a richer result is safer.

Child windows alone are not enough evidence. Many commands open a modal dialog, and such a dialog never appears in the MDI area's list. The existing interceptor already sees every dialog that goes through ModalRunner, but it keeps no record of them. I let it note each dialog's class name, and I clear that record at the start of each run so that one command's dialog is not blamed on the next.

Links are the third thing a command can open. UrlCatcher already collects what the program hands to the desktop, so I clear its list before a run and add whatever it holds afterwards to the opened things. Without this, a guarded command that only opens a page could lose its check and still look refused.

The interceptor also has to be shared between the two cases, not replaced by a simpler one that rejects everything. Its login branch signs the administrator back in, because a locked screen waits for its user. If a lock command ever lost its guard, a plain rejection might leave the test waiting on a login that cannot be cancelled. Moving the interceptor into answerDialogs gives both cases the same behaviour, and the new case should then fail with a message and not hang.

For the user without rights I pass an empty string to SetUserPower and not every right except the command's own. Leaving out a single code would be a finer probe, but a large button and its menu command may carry codes separately, and the table does not say that these must agree. An empty string withholds both. I set it again before each command, as the existing loop does with everyRight, so that a re-login let through by a broken guard cannot restore rights for the commands that follow.

The new loop takes items that have a handler and a code, and it reads both from the twin when there is one, since a large button runs its menu command's handler. Separators, submenus and buttons without a handler have nothing to refuse. I leave side-bar items out because they run through a tag, and the low tags stand for fixed actions such as backup or changing the password, not for a rights code. What those actions should do without rights is a separate question.

A refusal must also be noticeable. I count the user as told when the status line holds any text or the prompt recorder holds any request, and I clear both before each run. I do not pin the wording or which of the two places carries it, because the promise is only that the user is told. A disabled button is the one exception. It may well stay silent, so for such a button I require only that nothing opens.

This has a limit. A guarded command that lost its check and whose handler merely asks a question counts as having told the user something, so it would pass. Telling a refusal from any other message would need the refusal's exact text, and I prefer not to guess it here. The windows, dialogs and links are the main evidence, and they cover what a lost guard most visibly gives away.

Two smaller points keep the new case honest. It counts the guarded commands it ran and requires at least one, so a table that lost all its codes could not pass with an empty loop. It also stands before the existing case: a refused command should write nothing, so the long run with every right starts from an untouched account set. Each case still opens its own main window through showMainWindow.

Clearing the recorder also empties its script of queued answers. That is harmless here, because both cases rely on the default answer No, and clear leaves that default in place. The opening comment has to change too, since it speaks only of a user who holds every right. Failures go to the log one per line and then into the final message, each with the command's path and either the classes and links it opened or the fact that it said nothing. That is enough to find the command in the table without running the test again.

@@ -1,7 +1,9 @@
-// Every command of the main window's command table, run by a user who holds
-// every right, with every window of the program registered: each reaches a
-// window. A command that quietly stopped opening its window, or one whose
-// window was built but never wired, fails here.
+// Every command of the main window's command table, with every window of the
+// program registered. Run by a user who holds every right, each reaches a
+// window: a command that quietly stopped opening its window, or one whose
+// window was built but never wired, fails here. Run by a user who holds no
+// right, each guarded one outside the side bar is refused: a command that
+// opens something all the same, or turns him away without a word, fails too.
 
 #include "app/Program.h"
 #include "core/accounts/PassDlg.h"
@@ -43,6 +45,7 @@
     Q_OBJECT
 
     UrlCatcher urls;
+    QStringList dialogs; // classes of the modal dialogs the running command showed
 
     void prepareAccountSet() override {
         QVERIFY(SeedDataFolder(AppFolder()));
@@ -65,10 +68,19 @@
         return parts.join(S(" > "));
     }
 
+    // What one run of a command came to.
+    struct Outcome {
+        QStringList opened;    // child windows and dialogs by class, then links
+        bool noWindow = false; // "此功能暂未提供", or a child window with nothing to show
+        bool told = false;     // a message box or the status line spoke to the user
+    };
+
     // Runs the command as its button does (a side-bar item through its tag)
-    // and tells whether it reached no window: the status line said
-    // "此功能暂未提供", or a child window came up with nothing to show.
-    bool reachesNoWindow(const Command& command) {
+    // and tells what came of it.
+    Outcome outcomeOf(const Command& command) {
+        prompt->clear();
+        dialogs.clear();
+        urls.opened.clear();
         auto* notice = main->statusBar()->findChild<QLabel*>(S("lblMessage"));
         notice->clear();
         QSet<QMdiSubWindow*> before;
@@ -78,14 +90,37 @@
             main->MainSdBarItemClick(command.view);
         else
             main->runCommand(command.index);
-        bool empty = false;
-        for (QMdiSubWindow* frame : main->mdiArea()->subWindowList())
-            if (!before.contains(frame) && frame->widget() &&
-                frame->widget()->windowTitle().trimmed().isEmpty())
-                empty = true;
-        const bool none = notice->text() == S("此功能暂未提供") || empty;
+        Outcome outcome;
+        outcome.noWindow = notice->text() == S("此功能暂未提供");
+        outcome.told = !notice->text().isEmpty() || !prompt->requests().isEmpty();
+        outcome.opened = dialogs;
+        for (QMdiSubWindow* frame : main->mdiArea()->subWindowList()) {
+            if (before.contains(frame) || !frame->widget())
+                continue;
+            outcome.opened << S(frame->widget()->metaObject()->className());
+            if (frame->widget()->windowTitle().trimmed().isEmpty())
+                outcome.noWindow = true;
+        }
+        for (const QUrl& url : urls.opened)
+            outcome.opened << url.toString();
         main->CloseAllChild(true);
-        return none;
+        return outcome;
+    }
+
+    // Notes every modal dialog and closes it at once; the login of a re-login
+    // or a locked screen signs the administrator back in, as a locked screen
+    // waits for its user.
+    void answerDialogs() {
+        ModalRunner::setInterceptor([this](QDialog& dialog) {
+            dialogs << S(dialog.metaObject()->className());
+            auto* login = qobject_cast<TPassDlg*>(&dialog);
+            if (!login)
+                return int(QDialog::Rejected);
+            login->edtUser->setText(S("admin"));
+            login->edtPwd->clear();
+            login->btnOk->click();
+            return login->result();
+        });
     }
 
     void tidyUp() override {
@@ -94,6 +129,38 @@
     }
 
 private slots:
+    // Stands first: refused commands leave the account set as it was.
+    void everyGuardedCommandIsRefusedWithoutRights() {
+        showMainWindow();
+        prompt->setDefault(PromptAnswer::No);
+        answerDialogs();
+
+        int guarded = 0;
+        QStringList notRefused;
+        for (const Command& command : CommandTable::all()) {
+            // A side-bar item runs through its tag, not through a code of its own.
+            if (command.kind != CommandKind::Item || command.bar == CommandBar::SideBar)
+                continue;
+            const Command& owner = command.twin >= 0 ? CommandTable::at(command.twin) : command;
+            if (owner.handler.isEmpty() || !owner.hasCode())
+                continue;
+            ++guarded;
+            main->SetUserPower(QString(), S("admin"));
+            const Outcome outcome = outcomeOf(command);
+            // A disabled button may stay silent; it still opens nothing.
+            if (!outcome.opened.isEmpty())
+                notRefused << pathOf(command) + S(" opened ") + outcome.opened.join(S(", "));
+            else if (!outcome.told && !command.isDisabled())
+                notRefused << pathOf(command) + S(" said nothing");
+        }
+
+        QVERIFY(guarded > 0);
+        for (const QString& line : notRefused)
+            qWarning("not refused: %s", qPrintable(line));
+        QVERIFY2(notRefused.isEmpty(),
+                 qPrintable(S("not refused:\n  ") + notRefused.join(S("\n  "))));
+    }
+
     void everyCommandReachesAWindow() {
         showMainWindow();
         QString everyRight = Rights::build([](int, int) { return true; });
@@ -103,17 +170,7 @@
         // Questions (quit, initialise, save before closing) are answered No;
         // dialogs opened on the way are closed at once.
         prompt->setDefault(PromptAnswer::No);
-        // (the login of a re-login or a locked screen signs the administrator
-        // back in, as a locked screen waits for its user).
-        ModalRunner::setInterceptor([](QDialog& dialog) {
-            auto* login = qobject_cast<TPassDlg*>(&dialog);
-            if (!login)
-                return int(QDialog::Rejected);
-            login->edtUser->setText(S("admin"));
-            login->edtPwd->clear();
-            login->btnOk->click();
-            return login->result();
-        });
+        answerDialogs();
 
         QStringList reachedNone;
         for (const Command& command : CommandTable::all()) {
@@ -128,7 +185,7 @@
                 continue;
             // A re-login on the way brings the stored rights back.
             main->SetUserPower(everyRight, S("admin"));
-            if (reachesNoWindow(command))
+            if (outcomeOf(command).noWindow)
                 reachedNone << pathOf(command);
             QVERIFY2(main->isVisible(), qPrintable(pathOf(command)));
         }
